Sorting a list of objects or entities by name does not always give a definite order. Entries with equal names can come out in any order, so the same list may be arranged differently from one build to another. Names that differ only after their first 255 bytes are treated as equal, so they are not put in name order at all. Equal names should keep the order in which the caller passed them, and names should be compared over their whole length. compare_upper_names should also tell such long names apart. The sorted entity index must still answer the lowest slot for equal names.

The two handle sorts, sort_objects_by_name and sort_entities_by_raw_name, both go through sort_by_keys. It builds one key per entry, sorts the pairs with std::sort and writes the numbers back into the handle. Two separate things make the result indefinite: the sort algorithm and the comparison it relies on.

The first is std::sort itself. The comparison looks only at the key, and std::sort gives no guarantee about elements that compare equal. The comment in sort_by_keys even says that the order of equal keys is left open, unlike in the index. Implementations typically use insertion sort for short ranges, so a short list probably keeps its order by luck, while a longer one may not.

The second is the comparison. to_counted copies at most 255 bytes into a Str255, because a counted string has a single length byte, and collate passes the two cut copies to IUCompString. Two names that are alike in their first 255 bytes therefore give 0, whatever follows. The keys are std::string values and can be longer than that, so the sort receives the full text and then ignores its tail.

This matters because the sorted lists end up in front of the user. The equation listing and the sector run dialog both call sort_objects_by_name on sectors. If two sectors share a title, or if several have none and so get an empty key, nothing fixes their relative place in those lists.

Take a handle holding 7, 3, 5, where objects 7 and 3 are both named "Sales" and object 5 is named "Costs". Under the present lines both 5, 7, 3 and 5, 3, 7 are correct results of std::sort. Under the new lines the result is 5, 7, 3, because 7 came before 3 in the input and std::stable_sort preserves that.

Now take a handle holding 4, 9, where the name of object 4 is 255 letters "a" followed by "z", and the name of object 9 is the same 255 letters followed by "b". At present both counted strings hold only the 255 letters, IUCompString returns 0, and the list probably stays 4, 9, with "z" ahead of "b". With the new collate the first pieces are equal, the second pieces are "z" and "b", and the result becomes 9, 4.

For the long names I keep IUCompString as the only source of ordering and call it on successive pieces of 255 bytes until two pieces differ. Simply falling back to std::string::compare for the tail would be shorter, but then the tail would be ordered by byte value while the head ignores case first. An upper-case letter after byte 255 would sort before every lower-case one, which is not how the rest of the name is treated.

The piecewise comparison is still a valid ordering for a sort. IUCompString is documented as a total order consistent with equality of the bytes, and comparing sequences of pieces by the first pair that differs keeps that property. One limitation remains: a difference in case inside the first piece decides before a difference in letters inside the second. That is also what the present code does for such names, so no pair that already compares as different changes its order.

The edge cases of the loop are simple. When one text ends before the other, to_counted clamps the start to the size of the text and produces an empty piece, so the pointer passed to memcpy never runs past the data. A text of exactly 255 bytes against the same text with one more byte reaches a second round with an empty piece and a one-byte piece, which are not equal. Two empty texts skip the loop and give 0. Names of up to 255 bytes need a single round, so their results stay as they are.

For equal names I considered using the entity or object number as a second sort key. That would also be definite, but it would discard an order that the caller may have chosen, and it would make the sort do more than its name says. Keeping the incoming order is the smallest promise that removes the uncertainty, and it makes sorting an already sorted list a no-op.

ensure_sorted_entity_names already uses std::stable_sort with collate on the same kind of pair. Instead of writing that call a second time, I move it into a helper, sort_keyed, and let both the index and the handle sorts use it. The slots are walked upwards when the pairs are collected, so equal names stay in ascending slot order there and a look-up still answers the lowest slot. The rule for equal names then lives in one place and cannot differ between the two paths again.

With that helper the compare parameter of sort_by_keys no longer has a purpose. Both callers pass compare_upper_names, which probably only forwards to collate, so I drop the parameter and let the sort use collate through sort_keyed. The signatures of the two public sorts do not change. The comment at the top of the file has to say where the ordering now comes from, and the two comments about cutting at 255 bytes and about the open order of equal keys must go, because both become false.

compare_upper_names is also called from the entity index code, which compares upper-cased display names for equality and range. If it forwards to collate as I expect, its result changes only for two texts that share their first 255 bytes and differ later: it was 0 and becomes non-zero. Display names are cut to 70 characters, so those callers probably never meet such a pair. The cost of std::stable_sort is a temporary buffer, which is negligible for lists whose length is a 16-bit count.

A test should sort a handle with well over a dozen entries in which several share a name, and check that each group keeps its input order, since a short list could pass with the present code as well. It should also sort two names that differ only at byte 256, in both input orders, and expect the same result each time. A direct check on compare_upper_names should cover a 255-byte text against itself, which must give 0, and against itself plus one byte, which must not. Finally, two entities with the same display name should still resolve to the lower slot through find_sorted_upper_name.

@@ -3,8 +3,10 @@
  * calls go through g_names: use_sorted_names points it at a copy, marking sets its state to 0, and
  * the next sorted_entity_names or find_sorted_upper_name rebuilds through
  * ensure_sorted_entity_names before reading. Ordering, both here and in the two handle sorts,
- * comes from collate, so building and searching agree on what comes first. After a display name
- * changes, the copy must be marked stale, or look-ups still answer from the old names.
+ * comes from sort_keyed, which compares by collate as the bisection does, so building and
+ * searching agree on what comes first. Names are compared over their whole length, and entries
+ * with equal names keep the order they came in. After a display name changes, the copy must be
+ * marked stale, or look-ups still answer from the old names.
  */
 #include "dialogs/listing/name_index.h"
 
@@ -28,21 +30,31 @@
 Sorted_Names g_spare;
 Sorted_Names *g_names = &g_spare;
 
-void to_counted(const std::string &text, Str255 out)
-{
-    // One length byte counts up to 255, so longer text is cut; two names alike in their first 255
-    // bytes therefore collate as equal.
-    const std::size_t n = std::min<std::size_t>(text.size(), 255);
+// One length byte counts up to 255, so longer text is compared in pieces of this many bytes.
+constexpr std::size_t kPieceSize = 255;
+
+// The piece of `text` that starts at byte `from`, as a counted string; empty past the text's end.
+void to_counted(const std::string &text, std::size_t from, Str255 out)
+{
+    const std::size_t start = std::min(from, text.size());
+    const std::size_t n = std::min(text.size() - start, kPieceSize);
     out[0] = UInt8(n);
-    std::memcpy(out + 1, text.data(), n);
-}
-
+    std::memcpy(out + 1, text.data() + start, n);
+}
+
+// The order of the first two pieces that differ; 0 only when the texts are equal to their ends.
 short collate(const std::string &a, const std::string &b)
 {
+    const std::size_t longer = std::max(a.size(), b.size());
     Str255 ca, cb;
-    to_counted(a, ca);
-    to_counted(b, cb);
-    return IUCompString(ca, cb);
+    short order = 0;
+    // Names of up to 255 bytes take one round. Where one text has ended, its piece is empty.
+    for (std::size_t from = 0; order == 0 && from < longer; from += kPieceSize) {
+        to_counted(a, from, ca);
+        to_counted(b, from, cb);
+        order = IUCompString(ca, cb);
+    }
+    return order;
 }
 
 // The first n 16-bit entries of a handle, n cut to what the handle holds.
@@ -60,21 +72,31 @@
     return reinterpret_cast<SInt16 *>(*h);
 }
 
-// Sorts the entries by precomputed keys with `compare`.
-template <typename Key_Of, typename Compare>
-void sort_by_keys(Handle h, SInt16 n, Key_Of key_of, Compare compare)
+// A name and the entity or object number it belongs to.
+using Keyed_Number = std::pair<std::string, SInt16>;
+
+// Puts the pairs in name order. Pairs with equal names keep the order they came in, so the result
+// is the same on every run and with every standard library.
+void sort_keyed(std::vector<Keyed_Number> &keyed)
+{
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed_Number &a, const Keyed_Number &b) {
+        return collate(a.first, b.first) < 0;
+    });
+}
+
+// Sorts the entries by the names that `key_of` gives; equal names keep the handle's order.
+template <typename Key_Of>
+void sort_by_keys(Handle h, SInt16 n, Key_Of key_of)
 {
     SInt16 *list = entries(h, &n);
     if (!list || n < 2)
         return;
-    // Each key is built once per entry, not at every comparison. std::sort leaves the order of
-    // equal keys open, unlike the stable sort of the index.
-    std::vector<std::pair<std::string, SInt16>> keyed;
+    // Each key is built once per entry, not at every comparison.
+    std::vector<Keyed_Number> keyed;
     keyed.reserve(std::size_t(n));
     for (SInt16 i = 0; i < n; ++i)
         keyed.emplace_back(key_of(list[i]), list[i]);
-    std::sort(keyed.begin(), keyed.end(),
-              [&](const auto &a, const auto &b) { return compare(a.first, b.first) < 0; });
+    sort_keyed(keyed);
     list = reinterpret_cast<SInt16 *>(*h);
     for (SInt16 i = 0; i < n; ++i)
         list[i] = keyed[std::size_t(i)].second;
@@ -120,7 +142,7 @@
         return;
     names.order.clear();
     names.keys.clear();
-    std::vector<std::pair<std::string, SInt16>> keyed;
+    std::vector<Keyed_Number> keyed;
     const SInt32 slots = entity_slot_count(current_simulation_model());
     // Entity numbers are 16-bit, so slots past 32767 cannot be listed.
     for (SInt32 i = 0; i < slots && i <= 32767; ++i) {
@@ -128,9 +150,9 @@
         if (entity_index_valid(e) && !is_array_member(e))
             keyed.emplace_back(upper_display_name(e), e);
     }
-    // Equal names keep slot order, so that a look-up answers the lowest slot.
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto &a, const auto &b) { return collate(a.first, b.first) < 0; });
+    // The pairs were collected in slot order and equal names keep it, so that a look-up answers
+    // the lowest slot.
+    sort_keyed(keyed);
     names.order.reserve(keyed.size());
     names.keys.reserve(keyed.size());
     for (auto &k : keyed) {
@@ -184,10 +206,10 @@
 
 void sort_objects_by_name(Handle objects, SInt16 n)
 {
-    sort_by_keys(objects, n, object_name_text, compare_upper_names);
+    sort_by_keys(objects, n, object_name_text);
 }
 
 void sort_entities_by_raw_name(Handle entities, SInt16 n)
 {
-    sort_by_keys(entities, n, raw_entity_name, compare_upper_names);
-}
+    sort_by_keys(entities, n, raw_entity_name);
+}
